On 1- and 4-bit bitmaps, `NearestColorIndex` can return an index that no pixel can hold. This happens when `biClrUsed` declares more colours than the depth can address. `FillBlack` then lets that index run into neighbouring pixels and paints colours that are not the darkest available. The index returned should always fit a pixel of the bitmap, and `FillBlack` should use the nearest usable entry. The search also runs once per converted colour, yet it visits every entry even for the grey ramp or after an exact match. Make those cases cheaper, with the same answers and an unchanged `ColorCount`.

`Create` decides how many colour-table entries a bitmap of 8 bits or fewer has. When `biClrUsed` is 0 it takes two to the power of the bit count, and otherwise it takes `biClrUsed` capped at 256. That cap is the same for every depth, so a 4-bit bitmap with `biClrUsed` 21 ends up with `colorCount_` 21, although a 4-bit pixel can only hold indexes 0 to 15.

`NearestColorIndex` loops while `i < colorCount_`, so it treats those extra entries as candidates. If one of them is the closest, its index is returned although no pixel of that bitmap can store it. For an 8-bit bitmap the problem cannot arise, because the cap of 256 and the range of a pixel coincide there. It is confined to 1 and 4 bits with an oversized `biClrUsed`.

`FillBlack` makes the mistake concrete. Below 8 bits it builds a byte by combining `index << shift` for each pixel position, which is only right when the index fits in one pixel. Take a 4-bit bitmap with `biClrUsed` 21, where entry 20 is black, entry 3 is (10, 10, 10) and the rest are white. The search returns 20, which is 0x14, and the loop produces 0x154. Masking with 0xFF leaves 0x54, so the pixels alternate between indexes 5 and 4, and both of those are white.

With the search limited to the first 16 entries, the same bitmap gives index 3 at squared distance 300, and the fill byte becomes 0x33. One bit fails in a similar way. With three declared colours, white, a dark grey and black, the present code finds index 2 and builds 0xFE, so one pixel in eight comes out white. Restricted to two entries, it finds index 1 and writes 0xFF.

I could clamp `colorCount_` in `Create` instead, which would be a smaller change. But the documented contract says that a bitmap takes `biClrUsed` colours up to 256, and `ColorCount` exposes that number to callers. Clamping there would alter a value that other code may compare with the header, and it would drop entries from the copied table. The table itself is fine; what is wrong is treating every entry as reachable from a pixel. So the limit belongs in the search, and the comment in `Create` should say that a larger count is kept on purpose.

Masking the index inside `FillBlack` would not be a remedy either. Index 20 masked to 4 bits is 4, which is a white entry in the example, so the neighbouring pixels would be safe but the colour would still be wrong. It would also leave `NearestColorIndex` returning an unusable answer to anyone else who asks. Once the search guarantees a usable index, the fill needs no correction of its own.

The limit is the smaller of `colorCount_` and the palette size of the depth. I want that size in one small helper, `PaletteSize`, used by both `Create` and the search. It needs care above 8 bits, because shifting a 32-bit one by 32 is undefined. The helper therefore returns 0 for those depths. `colorCount_` is only assigned in the branch for 8 bits or fewer, and `NearestColorIndex` still returns 0 for deeper bitmaps, since its loop has nothing to visit.

The other half of the work is the cost of the search. The stretch code calls it to convert a colour into a palette index, so it probably runs once per drawn pixel. The present loop computes a distance for every entry, whatever it has already found. An entry at distance 0 cannot be beaten, and since the comparison is a strict less-than, a later identical entry would lose the tie anyway. Stopping there returns exactly the same index.

The grey ramp can do without a loop altogether. `Create` already records it in `greyRamp_`. For entry i, the squared distance is 3 * i^2 - 2 * i * sum plus a constant, where sum is red + green + blue, so the minimum lies at sum / 3. Rounding to the nearest integer is `(sum + 1) / 3`, and a third can never fall halfway between two integers, so there is no tie to settle. For (100, 150, 200) the sum is 450 and the formula gives 150. The loop reaches the same index, with distance 5000 against 5003 at both 149 and 151.

One trap sits between the two halves. `greyRamp_` depends on `count == 256`, not on the depth, so a 4-bit bitmap with `biClrUsed` 256 and a ramp in its table also has the flag set. An unguarded formula would return 150 there, which is the very fault I am fixing. The distance grows steadily on either side of its minimum, so capping the result at the last usable entry gives the correct nearest index, 15 in this case. The cap also keeps channel sums above the ramp at its last entry.

With a usable index guaranteed, the separate 8-bit and sub-8-bit branches of `FillBlack` can become one. At 8 bits, repeating the index takes a single step and yields the index itself, so the byte written there is the same as today. The branch above 8 bits keeps writing zeros. I move the repetition into a helper whose comment states its precondition, because that unstated assumption is what lets the bad index spread into its neighbours.

I leave alone the case where a short 8-bit table has no black entry although the unused entries beyond it are zero. The search continues to consider declared colours, so such a bitmap still fills with its nearest declared entry. Painting an undeclared index would be a different decision about what the table means, and callers may depend on the current choice.

Tests should pin the two oversized palettes above, checking both the returned index and the bytes after `FillBlack`, and that `ColorCount` still reports 21 for the 4-bit one. A comparison of the ramp formula with a plain search over a spread of colours, including sums that leave remainders 1 and 2, would guard the rounding. A 4-bit bitmap carrying a 256-entry ramp should return 15 for white. A table with a duplicated colour should still give the lower index, and an ordinary 4-bit palette with black at index 2 should still fill with 0x22.

@@ -18,11 +18,45 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Number of colour-table entries a pixel can index: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. Above
+// 8 bits a pixel holds its colour directly and indexes none.
+unsigned PaletteSize(unsigned bits) {
+    return bits <= 8 ? 1u << bits : 0u;
+}
+
 // Reassembles an entry's bytes as a little-endian 32-bit value, blue lowest, which is the layout
 // bit-field masks take in the table.
 std::uint32_t MaskOf(const RGBQUAD& entry) {
     return std::uint32_t(entry.rgbBlue) | std::uint32_t(entry.rgbGreen) << 8 | std::uint32_t(entry.rgbRed) << 16 |
            std::uint32_t(entry.rgbReserved) << 24;
+}
+
+// Squared distance between an entry and a colour. With channels of 0 to 255 each difference is at
+// most 255 in size, so the sum is at most 3 * 255^2 = 195075.
+unsigned DistanceSquared(const RGBQUAD& entry, unsigned red, unsigned green, unsigned blue) {
+    const int dr = int(entry.rgbRed) - int(red);
+    const int dg = int(entry.rgbGreen) - int(green);
+    const int db = int(entry.rgbBlue) - int(blue);
+    return unsigned(dr * dr + dg * dg + db * db);
+}
+
+// Index nearest to the colour among the first `limit` entries of the grey ramp. Entry i lies at
+// squared distance 3 * i^2 - 2 * i * sum plus a constant, which is smallest at i = sum / 3. A third
+// is never halfway between two integers, so there are no ties. When the minimum lies past the last
+// entry allowed, that entry is the nearest.
+unsigned NearestGreyIndex(unsigned red, unsigned green, unsigned blue, unsigned limit) {
+    // (10, 20, 31) has the sum 61 and gives 20; (10, 20, 32) has the sum 62 and gives 21.
+    const unsigned level = (red + green + blue + 1) / 3;
+    return level < limit ? level : limit - 1;
+}
+
+// A byte with the index in each of its pixels: index 2 at 4 bits gives 0x22, index 1 at 1 bit gives
+// 0xFF, and at 8 bits the byte is the index itself. The index must be below PaletteSize(bits);
+// a larger one would run into the neighbouring pixel.
+unsigned char RepeatIndex(unsigned index, unsigned bits) {
+    unsigned value = 0;
+    for (unsigned shift = 0; shift < 8; shift += bits) value |= index << shift;
+    return static_cast<unsigned char>(value);
 }
 
 }  // namespace
@@ -48,14 +82,16 @@
     dib->header_ = h;
     dib->rowBytes_ = static_cast<std::size_t>(rowBytes);
     if (h.biBitCount <= 8) {
-        const unsigned full = 1u << h.biBitCount;
+        const unsigned full = PaletteSize(h.biBitCount);
         // 8 bits with biClrUsed 300 takes 256 entries; 4 bits with 0 takes 16. Entries past the
-        // count keep their zero initialiser.
+        // count keep their zero initialiser. A count above the palette of the depth, such as 4 bits
+        // with 20, is kept as given; NearestColorIndex leaves out the entries no pixel can index.
         unsigned count = h.biClrUsed == 0 ? full : (h.biClrUsed < 256 ? h.biClrUsed : 256);
         dib->colorCount_ = count;
         std::memcpy(dib->colors_, info.bmiColors, count * sizeof(RGBQUAD));
         // Only a full table can be the ramp; the loop stops at the first entry that does not
-        // match.
+        // match. The count decides, not the depth, so 4 bits with biClrUsed 256 can have the ramp
+        // too.
         bool grey = count == 256;
         for (unsigned i = 0; grey && i < 256; ++i) {
             const RGBQUAD& c = dib->colors_[i];
@@ -82,17 +118,21 @@
 }
 
 unsigned Dib::NearestColorIndex(unsigned red, unsigned green, unsigned blue) const {
+    // Only indexes that a pixel can hold are candidates: 4 bits with biClrUsed 20 searches the first
+    // 16 entries. Above 8 bits there is no table and the result is 0.
+    const unsigned palette = PaletteSize(BitCount());
+    const unsigned limit = colorCount_ < palette ? colorCount_ : palette;
+    if (greyRamp_) return NearestGreyIndex(red, green, blue, limit);
+
     unsigned best = 0;
     unsigned bestDistance = ~0u;
-    for (unsigned i = 0; i < colorCount_; ++i) {
-        const int dr = int(colors_[i].rgbRed) - int(red);
-        const int dg = int(colors_[i].rgbGreen) - int(green);
-        const int db = int(colors_[i].rgbBlue) - int(blue);
-        // Each difference is at most 255 in size, so the sum is at most 3 * 255^2 = 195075.
-        const unsigned distance = unsigned(dr * dr + dg * dg + db * db);
+    for (unsigned i = 0; i < limit; ++i) {
+        const unsigned distance = DistanceSquared(colors_[i], red, green, blue);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
+            // Nothing is nearer than an exact match, and a later equal entry would lose the tie.
+            if (distance == 0) break;
         }
     }
     return best;
@@ -100,17 +140,10 @@
 
 void Dib::FillBlack() {
     if (!bits_) return;
-    // At 8 bits each byte is one pixel, so every byte holds the index nearest black.
-    if (BitCount() == 8) {
-        std::memset(bits_.get(), static_cast<int>(NearestColorIndex(0, 0, 0)), SizeBytes());
-    } else if (BitCount() < 8) {
-        // Repeat the black index across every pixel of the byte.
-        const unsigned bits = BitCount();
-        unsigned value = 0;
+    if (BitCount() <= 8) {
+        // Every pixel takes the index nearest black, which always fits a pixel of this depth.
         const unsigned index = NearestColorIndex(0, 0, 0);
-        // 4 bits with black at index 2 gives 0x22; 1 bit with black at index 1 gives 0xFF.
-        for (unsigned shift = 0; shift < 8; shift += bits) value |= index << shift;
-        std::memset(bits_.get(), static_cast<int>(value & 0xFF), SizeBytes());
+        std::memset(bits_.get(), RepeatIndex(index, BitCount()), SizeBytes());
     } else {
         // Above 8 bits the pixel holds its colour directly, and all channels at zero is black
         // whatever the masks.
